The forwarding tests hardly cover awkward answers from the target. The response table has one unusable answer, a body shorter than its announced length. Chunked bodies that break off, broken or missing heads and replies that are not HTTP are absent, as are an empty chunked body and a body ended by closing the connection. Header values at the edges of the permitted byte range and very short bodies arriving in tiny pieces are not pinned either. Please cover these cases, so that a regression in how the tunnel treats a misbehaving or unusual peer is noticed.

The response table runs each scripted reply through forward() and compares status, header pairs, header map and body. Its only unusable answer is "body read fails", where the target announces 10 bytes and sends 3. That reaches one way of failing: a known length that is not met. A peer can fail in several other ways, and each probably takes a different path through the HTTP client before it becomes a 502.

I want the table to hold the other ways as well. A chunked body that delivers "abc" and then ends without the zero chunk has no announced length to compare with, so only the missing terminator tells that it is incomplete. A chunk size of "xyz" is a framing error in the middle of the answer. A head that stops before its blank line, a reply of "hello" and a reply of no bytes all fail before there is a usable head. All five should come out as 502, because the client reports an error for a broken head and a body error when only the body could not be read.

Two answers that look unusual but are valid belong beside them. A chunked answer whose first chunk is already the zero chunk has an empty body, and the table's rule is that an empty body is reported as null. With Transfer-Encoding as the only header, the expected pairs and map hold just transfer-encoding. The other is an answer with neither a length nor chunks, where the close of the connection marks the end: "hi" followed by the close is a complete body under HTTP/1.1. It is the natural counterpart of the chunked body that breaks off, since the same close means success in one case and failure in the other.

The 502 branch needs attention once it serves more than one case. Today it checks that header_pairs is unset and that the map is empty, and its comment says that the status means the body could not be read. With broken heads in the table that explanation is too narrow, so the comment has to change. The introduction to the table also speaks of "the last case", which stops being true as soon as other cases follow it.

I also want that branch to check more of the answer. A synthetic 502 should still carry the request id "req-1", have no body and leave oversize_frame_length unset, since that field is reserved for bodies that outgrow the frame limit. A 502 could also come from a refusal before anything is sent, which would make these cases pass for the wrong reason. Checking that the target recorded a request rules that out. I only ask that the record is not empty, because how many attempts the client makes is not what this table is about.

For header values the table has one refused value, with bytes above 0x7E, and one accepted value with a tab. The rule is that tab and 0x20 to 0x7E are allowed, so the interesting values are the neighbours: 0x1F and 0x7F must go, while a single blank and "~" must stay. I would rather call take_response_headers directly than script these bytes through the target. An HTTP parser probably refuses some control characters itself or trims a value that is only blanks, and then the check would measure the parser instead of the rule.

The same test can settle what happens when one of two values under a name is refused. Given X-Two with "1" and then x-two with "2" followed by 0x80, the result should be the single pair x-two with "1", and the map should hold "1" too. An implementation that let the later value win in the map before checking its bytes would show up here. An empty value contains no forbidden byte, so it stays.

Short bodies are the remaining gap. The producer frame encodes the body in Base64 and then encodes the surrounding message again, piece by piece, so bytes left over from a group of three are carried from one piece to the next. Sending one byte per chunk puts a boundary at every position. Lengths 1 to 7 give every remainder of the body, and because the inner Base64 text takes 4, 8 or 12 characters, they give every remainder of the message as well.

For a body of 4 bytes, 0x00, 0xFF, a quote and a backslash, the inner text is 8 characters long, with padding at its end. Decoding the frame and comparing bytes would work, but comparing the whole frame with what wrap_for_pulsar builds for the same response is stricter. It also covers the context and the key order, and the writer is documented to produce exactly that frame.

No existing check has to be loosened for any of this, and the new cases use the helpers and the table as they are. I write the empty reply and the empty header value as std::string(), so that the absence of bytes reads as deliberate. The first thing to confirm is that the two valid but unusual answers come through with their 200, since they depend on the client's handling of message ends more than the others do.

@@ -259,8 +259,8 @@
   };
   // Pairs keep repeated values, grouped where the name first appeared: a=1, b, a=2 becomes a=1,
   // a=2, b. The map has one slot for a name and keeps a=2. Names come out in lower case, and an
-  // empty body is reported as null. In the last case the target closes after 3 of 10 announced
-  // bytes, so its 200 turns into a 502.
+  // empty body is reported as null. From "body read fails" on, the answers cannot be used: they are
+  // cut off in the body or the head, malformed, or missing, and each of them turns into a 502.
   std::vector<Case> cases = {
       {"redirect returned, not followed", "HTTP/1.1 302 Found\r\nLocation: /else\r\nContent-Length: 0\r\n\r\n", 302,
        {{"location", "/else"}, {"content-length", "0"}}, {{"location", "/else"}, {"content-length", "0"}}, std::nullopt},
@@ -271,18 +271,35 @@
       {"value with a byte above 0x7E left out", "HTTP/1.1 200 OK\r\nX-U: caf\xc3\xa9\r\nX-T: a\tb\r\nContent-Length: 0\r\n\r\n",
        200, {{"x-t", "a\tb"}, {"content-length", "0"}}, {{"x-t", "a\tb"}, {"content-length", "0"}}, std::nullopt},
       {"204 gives a null body", "HTTP/1.1 204 No Content\r\n\r\n", 204, {}, {}, std::nullopt},
+      {"chunked answer without data gives a null body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200,
+       {{"transfer-encoding", "chunked"}}, {{"transfer-encoding", "chunked"}}, std::nullopt},
+      {"body ended by the close", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nhi", 200,
+       {{"x-a", "1"}}, {{"x-a", "1"}}, std::string("hi")},
       {"error status is no failure", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", 503,
        {{"content-length", "4"}}, {{"content-length", "4"}}, std::string("busy")},
       {"body read fails", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 502, {}, {}, std::nullopt},
+      {"chunked body without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 502,
+       {}, {}, std::nullopt},
+      {"chunk size that is no number",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n", 502, {}, {}, std::nullopt},
+      {"head without its blank line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", 502, {}, {}, std::nullopt},
+      {"answer that is not HTTP", "hello\r\n\r\n", 502, {}, {}, std::nullopt},
+      {"closed without an answer", std::string(), 502, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Target target([&](const std::string&) { return c.reply; });
     auto result = forward(request_to(target.base(), "/"));
     EXPECT_EQ(result.response.status, c.status);
-    // No script in this table replies 502 itself, so here the status means that reading the body
-    // failed, and the target's headers must not show through.
+    // No script in this table replies 502 itself, so here the status means that the answer could
+    // not be read to its end, and nothing of what the target did send may show through. The
+    // recorded request tells this from a refusal made before anything was sent.
     if (c.status == 502) {
+      EXPECT_FALSE(target.requests().empty());
+      EXPECT_EQ(result.response.request_id, "req-1");
+      EXPECT_FALSE(result.response.body);
+      EXPECT_FALSE(result.oversize_frame_length);
       EXPECT_FALSE(result.response.header_pairs);
       EXPECT_TRUE(result.response.headers.empty());
       continue;
@@ -299,6 +316,23 @@
       EXPECT_TRUE(body.is_null());
     }
   }
+}
+
+TEST(TellaryForward, ResponseHeaderValuesAreJudgedByTheirBytes) {
+  // Called directly, since an HTTP parser may refuse or trim some of these values itself. They sit
+  // on both sides of each end of 0x20..0x7E; the tab is the one byte allowed below it.
+  std::vector<platform::http::Header> received = {
+      {"X-Tab", "\t"},   {"X-Below", "\x1f"}, {"X-Blank", " "},           {"X-Tilde", "~"},
+      {"X-Del", "\x7f"}, {"X-Two", "1"},      {"X-Empty", std::string()}, {"x-two", "2\x80"},
+  };
+  TunnelResponse head;
+  take_response_headers(received, head);
+  // Of the two values of x-two only the first is fit to pass, so the map must keep it as well.
+  std::vector<std::pair<std::string, std::string>> kept = {
+      {"x-tab", "\t"}, {"x-blank", " "}, {"x-tilde", "~"}, {"x-two", "1"}, {"x-empty", std::string()}};
+  ASSERT_TRUE(head.header_pairs);
+  EXPECT_EQ(*head.header_pairs, kept);
+  EXPECT_EQ(head.headers, (std::map<std::string, std::string>(kept.begin(), kept.end())));
 }
 
 TEST(TellaryForward, FrameLimitBoundaryIsExact) {
@@ -391,6 +425,26 @@
   EXPECT_NE(log.find("Tellary tunnel: response too large ("), std::string::npos) << log;
 }
 
+TEST(TellaryForward, ShortBodyInSingleBytesGivesTheWholeFrame) {
+  // Base64 works on groups of three bytes. Lengths 1 to 7 leave every remainder in the body, and
+  // its text of 4, 8 or 12 characters leaves every remainder in the message around it.
+  const std::string bytes("\x00\xff\"\\\n\x80z", 7);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t i = 0; i < size; ++i) reply += "1\r\n" + bytes.substr(i, 1) + "\r\n";
+    reply += "0\r\n\r\n";
+    Target target([&](const std::string&) { return reply; });
+    TunnelResponse whole;
+    whole.request_id = "req-1";
+    whole.status = 200;
+    std::vector<platform::http::Header> headers = {{"Transfer-Encoding", "chunked"}};
+    take_response_headers(headers, whole);
+    whole.body = base64_encode(bytes.substr(0, size));
+    EXPECT_EQ(frame_of(request_to(target.base(), "/short")), wrap_for_pulsar(TunnelMessage{whole}, "req-1"));
+  }
+}
+
 TEST(TellaryForward, RequestsInFlightAreLimited) {
   ForwardClient limited(platform::runtime_executor());
   std::vector<ForwardClient::Turn> turns;
